When a loaded machine starves the game's stream close to the middle of a sound's head, both halves can still be found, but further apart than the check allows. One sound is then counted as two, and the run fails with "the recording does not hold the sounds the game played". Such a sound should count once when the inserted silence is under half a second, while a real replay whose own start was starved still counts separately. The listing printed with that fault should also report both halves of the head, since today it scores only the first.

`FindWave` looks for the two halves of a wave's head independently, so that a stall in one half does not lose the sound. Each find of the second half is moved back by the length of the first, so both halves of an undisturbed sound claim the same start. The finds are then sorted, and one that lies within `SameSoundSeconds`, 0.1 s, of the last sound is folded into it. Any other find becomes a new sound.

The weak point is that this single distance has to answer two questions. One is whether two finds are the same stretch of the recording, for which 0.1 s is reasonable. The other is how much silence the server may have put between the halves, for which it is too short on a machine that may hold the audio thread for a few hundred milliseconds. If the stream is starved near the midpoint of the head, both halves probably still pass the threshold, and the silence pushes their claimed starts apart by its own length.

Take a sound that starts at 2.000 s, with a head of 0.16 s and 0.2 s of silence inserted between the halves. The first half is found at 2.000 s. The second is found at 2.280 s, which becomes 2.200 s once 0.08 s is taken off. The present comparison asks whether 2.200 is below 2.100, and since it is not, the wave is reported as heard twice. With a limit of 0.5 s for a missing second half, the comparison is against 2.500, and there is one sound, still placed at 2.000 s.

Simply raising `SameSoundSeconds` would be shorter, but it would swallow real sounds. Suppose the wave above plays undisturbed at 2.000 s and is played again at 2.300 s, this time with its first half damaged. Only the second half of the replay is found, and it claims 2.300 s. A general limit of 0.5 s would merge it into the first sound, and the check would then miss a sound that was played. The wider limit must therefore apply only while the last sound still lacks its second half.

That means a find has to remember which half it came from, and `TWaveMatch` has no room for that. A small local struct, `TStart`, carries the match and a `Second` flag, and a boolean in the loop, `wantsSecond`, says whether the last sound is still waiting. In the replay example the first sound has already received its second half, so the 0.1 s limit applies and the two stay apart, as they do now. The order of equal starts after `std::sort` does not matter: if the second half comes first, the sound is not waiting for anything, and the first half joins it under the short limit.

One ambiguity remains. If a sound loses its second half and the same wave is replayed within half a second with its first half lost, the two finds look exactly like one sound with a gap, and they become one. That takes two separate stalls in quick succession, and the match positions alone cannot settle it. I accept this case, and it is also a reason to keep `HeadGapSeconds` at 0.5 and no higher. A gap of half a second or more is still counted as two sounds.

The listing printed on a mismatch has the same blind spot, because it takes only `HeadHalves(...)[0]`. If a sound's first half scores 0.600 and its second 1.000, the line shows a best of 0.600 and suggests the sound was missed, although `FindWave` accepted it. I want the best score and position of each half there, each at its own place in the recording. Two good scores whose positions lie well over half a head apart then point to an inserted gap. The search window of a second and a half after the call stays as it is.

The cases worth pinning down are a silence of 0.2 s between the halves, which must give one sound at the first half's start, and a complete sound followed 0.3 s later by a replay found only by its second half, which must give two. A new first half beyond 0.1 s must also begin its own sound even while the previous one is waiting, because that is how a quick replay cutting off its predecessor looks.

@@ -37,8 +37,12 @@
 // wave found by its second half only is placed a half before it (late by the
 // gap, if anything). The score of the whole wave is printed beside.
 constexpr double HeadSeconds = 0.16;
-// Halves of one wave found closer than this are one sound.
+// Finds of one wave closer than this are one sound.
 constexpr double SameSoundSeconds = 0.1;
+// A starved stream may also part the two halves of one head, both still whole.
+// A second half that comes less than this late belongs to the first half before
+// it, unless that one has its second half already: then it is a sound of its own.
+constexpr double HeadGapSeconds = 0.5;
 
 // Through our own server and its null sink the samples arrive as the game
 // wrote them (8-bit to 16-bit is a shift, no resampling, full volume), so a
@@ -67,6 +71,12 @@
 struct THeard {
     std::string Name;
     TWaveMatch Match;
+};
+
+// Where a wave begins, as one half of its head tells it.
+struct TStart {
+    TWaveMatch Match;
+    bool Second = false;  // found by the second half
 };
 
 int Faults = 0;
@@ -113,19 +123,26 @@
 std::vector<TWaveMatch> FindWave(const TWaveMatcher& matcher, const std::vector<double>& wave)
 {
     const std::vector<std::vector<double>> halves = HeadHalves(wave);
-    std::vector<TWaveMatch> starts = matcher.Find(halves[0], MatchThreshold);
+    std::vector<TStart> starts;
+    for (const TWaveMatch& first : matcher.Find(halves[0], MatchThreshold))
+        starts.push_back({first, false});
     for (TWaveMatch second : matcher.Find(halves[1], MatchThreshold))
         if (second.At >= halves[0].size()) {
             second.At -= halves[0].size();
-            starts.push_back(second);
-        }
-    std::sort(starts.begin(), starts.end(), [](const TWaveMatch& a, const TWaveMatch& b) { return a.At < b.At; });
+            starts.push_back({second, true});
+        }
+    std::sort(starts.begin(), starts.end(), [](const TStart& a, const TStart& b) { return a.Match.At < b.Match.At; });
     std::vector<TWaveMatch> sounds;
-    for (const TWaveMatch& start : starts) {
-        if (!sounds.empty() && start.At < sounds.back().At + SameSoundSeconds * Rate)
-            sounds.back().Score = std::max(sounds.back().Score, start.Score);  // keeps the earlier start
-        else
-            sounds.push_back(start);
+    bool wantsSecond = false;  // the last sound's second half has not been found yet
+    for (const TStart& start : starts) {
+        const double reach = wantsSecond && start.Second ? HeadGapSeconds : SameSoundSeconds;
+        if (!sounds.empty() && start.Match.At < sounds.back().At + reach * Rate) {
+            sounds.back().Score = std::max(sounds.back().Score, start.Match.Score);  // keeps the earlier start
+            wantsSecond = wantsSecond && !start.Second;
+        } else {
+            sounds.push_back(start.Match);
+            wantsSecond = !start.Second;
+        }
     }
     return sounds;
 }
@@ -257,17 +274,22 @@
     if (asked != found) {
         Fault("the recording does not hold the sounds the game played");
         std::printf("  played: %s\n  heard:  %s\n", Sequence(asked).c_str(), Sequence(found).c_str());
-        // What each played sound's head scored at best in the second and a half after its call.
+        // What each half of a played sound's head scored at best in the second
+        // and a half after its call, and where that half itself was.
         for (const TCall& call : calls) {
-            const std::vector<double> scores = matcher.Scores(HeadHalves(waves[call.Name])[0]);
             const double from = std::max(0.0, (call.Called - base) * Rate / 1e6);
-            double best = 0, at = 0;
-            for (std::size_t k = static_cast<std::size_t>(from); k < scores.size() && k < from + 1.5 * Rate; ++k)
-                if (scores[k] > best) {
-                    best = scores[k];
-                    at = k / Rate;
-                }
-            std::printf("  %-20s best %.3f at %.3f s\n", call.Name.c_str(), best, at);
+            std::printf("  %-20s best", call.Name.c_str());
+            for (const std::vector<double>& half : HeadHalves(waves[call.Name])) {
+                const std::vector<double> scores = matcher.Scores(half);
+                double best = 0, at = 0;
+                for (std::size_t k = static_cast<std::size_t>(from); k < scores.size() && k < from + 1.5 * Rate; ++k)
+                    if (scores[k] > best) {
+                        best = scores[k];
+                        at = k / Rate;
+                    }
+                std::printf("  %.3f at %.3f s", best, at);
+            }
+            std::printf("\n");
         }
         return 1;
     }
